A 32-bit icon image can state which byte of each pixel holds red, green and blue, using channel masks with compression value 3. Its pixels are not compressed, yet the decoder refuses it as a compressed bitmap, so a valid icon cannot be used. Such images should decode with the channels they name. The byte left free should be the alpha, as in 32-bit images without masks. Masks that do not give each channel one whole byte of its own should be refused with an error that says so. Other compression values, and masks at lower depths, stay refused.

DecodeBitmap reads the compression field at offset 16 and returns "compressed icon bitmaps are not supported" for anything but 0. That is right for run-length encoding, but value 3 is BI_BITFIELDS, which compresses nothing. The pixels are ordinary 32-bit values, and the image adds masks that say which bits belong to which channel. The present error is therefore wrong about the cause, and it rejects an image that the rest of the function could nearly decode.

The rest only nearly suffices because the pixel loop has the channel order built in. In the branch for 24 and 32 bits it reads blue from p, green from p + 1, red from p + 2 and, at 32 bits, alpha from p + 3. Letting value 3 past the check alone would swap red and blue for an image whose masks say red comes first. It would also read the masks themselves as pixels when they follow a 40-byte header.

So two facts have to come out of the masks: the position of each channel within a pixel and the position of the first pixel row. I keep the first in a small ChannelOrder struct whose defaults are blue 0, green 1, red 2 and alpha 3. Images without masks use those defaults, so the loop needs one form of the read for both kinds, and 24-bit images go through it as well.

The masks for red, green and blue begin at offset 40 in both layouts that matter. After a plain 40-byte header they are 12 extra bytes, so the rows begin at 52. A header of 52 bytes or more already contains them, so the rows begin at headerSize. A stated size from 41 to 51 would end in the middle of the masks, and I return "unknown image header" for it when masks are in use. Without masks, those sizes are treated as they are today.

I considered general masks with arbitrary widths, each extracted by a shift and scaled to 8 bits. The output has 8 bits per channel, and one whole byte per channel covers the usual 32-bit orders without any rounding. General masks would also raise awkward questions about alpha, for instance when the colours use 11, 11 and 10 bits and nothing is left over. I therefore require each mask to be exactly one byte and refuse others with an explicit message.

Once each mask is one byte, a mask reduces to a byte number. The stored pixel is little-endian, so 0x000000FF is byte 0 and 0x00FF0000 is byte 2. MaskedByte compares the mask with the four possible values and returns nothing for any other, including zero and a mask such as 0x0000FFFF. Two colours that name the same byte are refused separately, because each of those masks is valid by itself.

Alpha needs a decision, because a 40-byte header has no alpha mask at all. DecodeIco's contract says that a 32-bit image carries its own alpha, and the present code takes the fourth byte as alpha without any declaration. I apply the same rule here: the byte that no colour claims is the alpha. The four byte numbers sum to 6, so subtracting the three colour positions gives it directly. An image that names the ordinary order thus gives the same pixels as one that names no masks.

The alternative is to treat a missing alpha mask as "no alpha" and fall back to the AND mask, as lower depths do. That would make two images with identical pixel bytes differ only because one of them spells out the default order, and it would break the stated contract for 32-bit images. The cost is that a writer who leaves the free byte at 0 gets a transparent image, but the same bytes without masks already give that result today.

A header of 56 bytes or more has room for an alpha mask at offset 52. If it is nonzero it must name the free byte, otherwise the image contradicts itself and I return an error. If it is zero, the free byte still serves as alpha, in line with the rule above. MaskedByte returns an optional, and comparing that with the expected position also rejects an alpha mask that is not one byte.

Take a 1x1 image at 32 bits with a 40-byte header, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 10 20 30 FF in hexadecimal. Today the compression check ends the decoding before the masks are looked at. With the new code the order is red 0, green 1, blue 2 and alpha 3, the colour row starts at 52 and the mask row at 56, and the output is 10 20 30 FF. If the rows were taken to start at 40, the first mask would be read as the pixel.

Now take the same image with compression 0, no masks, and pixel bytes 30 20 10 FF. The present code reads blue 30, green 20 and red 10, and writes 10 20 30 FF. With the default ChannelOrder the new code reads the same offsets and writes the same four bytes. ReadChannelOrder is not called, and paletteOffset stays equal to headerSize.

The order of the checks matters for what callers see. Masks are accepted only when bpp is 32, so value 3 at 1, 4, 8 or 24 bits still gives the existing compression message, as do values such as 1 and 2. A 32-bit image with value 3 now goes on to the size check, so one with a bad size reports "image size out of range" instead. The masks are read only after these checks, and ReadChannelOrder calls Has before each group of reads, as the other reads in this code do.

The later range check needs no new term. The masks are read before it, paletteSize is 0 at 32 bits, and moving paletteOffset also moves xorOffset and andOffset. What the pixel loop newly depends on is that a channel position stays inside its pixel, which MaskedByte ensures by returning 0 to 3, so I state that in the comment there. "Mask" now has two meanings in this function, so the comment about transparency should say AND mask explicitly.

Tests should pin down the reversed order with a 40-byte header, because that covers both the channel positions and the 12-byte move of the rows. A 56-byte header with an alpha mask should give the same pixels from the same bytes, once with the mask set to the free byte and once with zero. Further cases are a two-byte mask, two equal masks, an alpha mask on a colour's byte, and value 3 at a lower depth, each expecting an error. The existing tests already expect an error for file prefixes, and repeating that check on an icon with masks would cover masks that are cut short. ScriptParser calls DecodeIco with the file's bytes and needs no change for this, since the signature and result type stay the same.

@@ -3,7 +3,8 @@
  * found. DecodeIco walks the directory and gives DecodeBitmap a ByteReader limited to that image's
  * bytes, so offsets inside an image count from its own start. The accessors do not check bounds
  * themselves; each group of reads relies on an earlier Has call. An error leaves the result
- * without images.
+ * without images. A 32-bit image may name the byte order of its pixels with channel masks; each
+ * colour must then have a byte of its own, and the byte left free is the alpha.
  */
 #include "IcoDecoder.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kMaxSide = 256;
+
+// The accepted values of the header's compression field. Bit fields compress nothing: the pixels
+// are plain 32-bit values, and masks in the image say which bits hold which channel.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The masks start at offset 40 either way: behind a plain header, or inside a longer one. Only a
+// longer header has room for the alpha mask, which comes last.
+constexpr uint32_t kPlainHeaderSize = 40;
+constexpr uint32_t kColorMaskBytes = 12;  // red, green and blue, 4 bytes each
+constexpr uint32_t kAlphaMaskBytes = 4;
 
 class ByteReader {
  public:
@@ -36,10 +48,56 @@
 // Rows are padded to 4-byte multiples: 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, 8 bytes.
 size_t RowBytes(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
 
-// One BITMAPINFOHEADER-based image: header, palette, colour rows, mask rows;
-// rows are stored bottom up.
+// Where each channel of a 24- or 32-bit pixel lies, in bytes from the pixel's start. The defaults
+// are the order of a bitmap without channel masks; alpha counts at 32 bits only.
+struct ChannelOrder {
+  size_t blue = 0;
+  size_t green = 1;
+  size_t red = 2;
+  size_t alpha = 3;
+};
+
+// The byte of a stored pixel that a channel mask covers, or nothing if the mask is not exactly one
+// byte. Pixels are little-endian, so 0x00FF0000 is byte 2.
+std::optional<size_t> MaskedByte(uint32_t mask) {
+  for (size_t byte = 0; byte < 4; ++byte) {
+    if (mask == (uint32_t{0xFF} << (byte * 8))) return byte;
+  }
+  return std::nullopt;
+}
+
+// Reads the channel masks of a 32-bit image into order.
+std::optional<std::string> ReadChannelOrder(const ByteReader& data, uint32_t headerSize, ChannelOrder& order) {
+  // A size between the two layouts would end in the middle of the masks.
+  if (headerSize != kPlainHeaderSize && headerSize < kPlainHeaderSize + kColorMaskBytes)
+    return "unknown image header";
+  if (!data.Has(kPlainHeaderSize, kColorMaskBytes)) return "channel masks are truncated";
+  std::optional<size_t> red = MaskedByte(data.U32(kPlainHeaderSize));
+  std::optional<size_t> green = MaskedByte(data.U32(kPlainHeaderSize + 4));
+  std::optional<size_t> blue = MaskedByte(data.U32(kPlainHeaderSize + 8));
+  if (!red || !green || !blue) return "channel mask does not cover exactly one byte";
+  if (*red == *green || *red == *blue || *green == *blue) return "channel masks overlap";
+
+  order.red = *red;
+  order.green = *green;
+  order.blue = *blue;
+  // The byte numbers 0 to 3 add up to 6, so this is the one that no colour takes.
+  order.alpha = 6 - *red - *green - *blue;
+  if (headerSize >= kPlainHeaderSize + kColorMaskBytes + kAlphaMaskBytes) {
+    size_t alphaOffset = kPlainHeaderSize + kColorMaskBytes;
+    if (!data.Has(alphaOffset, kAlphaMaskBytes)) return "channel masks are truncated";
+    uint32_t alphaMask = data.U32(alphaOffset);
+    // With a zero mask the free byte is still the alpha, as in a 32-bit image without masks.
+    if (alphaMask != 0 && MaskedByte(alphaMask) != order.alpha)
+      return "alpha mask does not match the byte left free by the colours";
+  }
+  return std::nullopt;
+}
+
+// One BITMAPINFOHEADER-based image: header, channel masks or palette if any, colour rows, AND mask
+// rows; rows are stored bottom up.
 std::optional<std::string> DecodeBitmap(const ByteReader& data, DecodedIconImage& image) {
-  if (!data.Has(0, 40)) return "image header is truncated";
+  if (!data.Has(0, kPlainHeaderSize)) return "image header is truncated";
   if (data.U8(0) == 0x89 && data.U8(1) == 'P' && data.U8(2) == 'N' && data.U8(3) == 'G')
     return "PNG-compressed icon images are not supported";
   uint32_t headerSize = data.U32(0);
@@ -50,8 +108,9 @@
   int bpp = data.U16(14);
   uint32_t compression = data.U32(16);
   uint32_t colorsUsed = data.U32(32);
-  if (headerSize < 40) return "unknown image header";
-  if (compression != 0) return "compressed icon bitmaps are not supported";
+  if (headerSize < kPlainHeaderSize) return "unknown image header";
+  bool hasChannelMasks = compression == kBitFields && bpp == 32;
+  if (compression != kNoCompression && !hasChannelMasks) return "compressed icon bitmaps are not supported";
   if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxSide)
     return "image size out of range";
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
@@ -67,11 +126,17 @@
     if (paletteSize > maxColors) return "palette larger than the colour depth allows";
   }
   size_t paletteOffset = headerSize;
+  ChannelOrder order;
+  if (hasChannelMasks) {
+    if (auto error = ReadChannelOrder(data, headerSize, order)) return error;
+    // Masks behind a plain header are not part of headerSize, so the pixel rows start after them.
+    if (headerSize == kPlainHeaderSize) paletteOffset += kColorMaskBytes;
+  }
   size_t xorOffset = paletteOffset + paletteSize * 4;
   size_t xorRow = RowBytes(width, bpp), andRow = RowBytes(width, 1);
   size_t andOffset = xorOffset + xorRow * height;
   // These three ranges cover all reads in the pixel loop, provided the palette index is checked
-  // there against paletteSize.
+  // there against paletteSize and the channel order stays within one pixel.
   if (!data.Has(paletteOffset, paletteSize * 4) || !data.Has(xorOffset, xorRow * height) ||
       !data.Has(andOffset, andRow * height))
     return "image data is truncated";
@@ -96,12 +161,12 @@
         b = data.U8(entry), g = data.U8(entry + 1), r = data.U8(entry + 2);
       } else {
         size_t p = row + static_cast<size_t>(x) * (bpp / 8);
-        b = data.U8(p), g = data.U8(p + 1), r = data.U8(p + 2);
-        if (bpp == 32) a = data.U8(p + 3);
+        b = data.U8(p + order.blue), g = data.U8(p + order.green), r = data.U8(p + order.red);
+        if (bpp == 32) a = data.U8(p + order.alpha);
       }
       bool masked = (data.U8(maskRow + x / 8) >> (7 - x % 8)) & 1;
-      // At 32 bits the pixel's own alpha byte decides and the mask is ignored; at lower depths a
-      // set mask bit makes the pixel transparent.
+      // At 32 bits the pixel's own alpha byte decides, with or without channel masks, and the AND
+      // mask is ignored; at lower depths a set AND mask bit makes the pixel transparent.
       if (bpp != 32 && masked) a = 0;
       if (a == 0) r = g = b = 0;  // what shows through a transparent pixel is not the icon's colour
       out[0] = r, out[1] = g, out[2] = b, out[3] = a;
